The 2D physics world handles the pose of an object or body as loose values. Code that needs a pose copies x and y out of a Vec3, works out the angle about z separately, and passes both on by hand. This is spelled out again for creating bodies, moving scenery, driving kinematic bodies, computing collider frames and writing solved poses back, so position and angle can easily drift apart. Please make position and angle travel together as one value in these places. Simulation results, tolerances and the depth kept on transforms must stay as they are.

A body's place in the plane is two things, a position and an angle about z, and this code needs both together nearly every time. Yet it has no value that holds both. A Transform yields a Vec3 whose z has to be ignored, zAngle yields the turn, and a b2Body offers GetPosition and GetAngle. Each function joins these halves itself, with its own local names: bp in frameIn, target and angle in syncBodyPose, p and a in syncCollider, and p again in addBody.

Nothing is computed wrongly today, so the problem is one of form. The conversion from a scene transform to a planar pose is a rule of this world: drop z, and read the angle from the rotated X axis. That rule is only half captured, because zAngle covers the angle and leaves the position to the caller. Somebody who adds another place has to remember the other half, and nothing stops them from taking the position of one object and the angle of another.

I introduce a small struct, Pose2D, with a Vec2 position and an angle in radians, and two overloads of poseOf that read it from a Transform or from a b2Body. The body of zAngle moves into the Transform overload. All callers of zAngle want the position as well, so keeping it as a separate function would only invite the old pattern back.

I consider using b2Transform for this, since frameIn already builds one. It stores the rotation as sine and cosine, so the angle would have to be recovered from those, and the kinematic branch and the scenery check both need the plain angle. Body definitions and SetTransform also take an angle. A position with a float fits these uses directly, and frameIn can still build its b2Transform from the pose in one line.

I keep the position as the engine's Vec2 and not as b2Vec2. The requested move in rb.moveTarget_ is already used as a Vec2, and the velocity calculation subtracts two Vec2 values and divides by dt. Keeping that exact expression matters, because multiplying by a precomputed inverse could round differently and shift simulation results slightly. toB2 then appears only where a value is handed to Box2D.

syncBodyPose gains the most. It first loads the body's current pose into target and angle, then overwrites them if the transform was edited, then overwrites them again if a move was requested. The early return only lets a call through when at least one of those two conditions holds, so the starting values never survive. The choice is really between two sources: the requested move if there is one, and otherwise the transform. Written as one conditional expression, that precedence is plain to see.

Clearing hasMoveTarget_ can then happen unconditionally, since setting it to false when it is already false does nothing. The revision is still stored afterwards, as before. When both an edit and a request are present, the transform's pose is no longer computed only to be discarded. The request wins in both versions.

Take a kinematic body at (0, 0) with angle 3 and a requested move to (0.1, 0) with angle -3, at a step of 0.02. Today target becomes (0.1, 0) and angle becomes -3, so the linear velocity is (5, 0). The angular difference of -6 wraps to about 0.283, which gives roughly 14.2 radians per second. With the new lines, target holds both values, the body's own pose is read into from, and the same subtraction, wrapping and division give the same velocities. Setting the linear velocity does not move the body, so reading its pose once before both calls is safe.

For scenery, syncCollider creates a static body at the object's pose, or moves the existing one if the pose differs by more than 1e-6 in x, y or wrapped angle. An object at (7, 1, 4) turned by 90 degrees about z has its X axis at (0, 1, 0), so it reads as position (7, 1) and angle about 1.571 both before and after. If its body already stands there, all three differences stay within the tolerance and SetTransform is not called.

The comparison deserves care. It is tempting to write a samePose helper with less-than-or-equal tests and negate it, but that changes the answer for NaN: the present test is false when every difference is NaN, while a negated equality test would be true and would push NaN into the body. I therefore write differs with the same greater-than tests joined by or, including the wrapping of the angle, so that a full turn still counts as no change. The tolerance is also tighter than the 1e-5 in sameFrame, so I do not merge the two helpers.

Creating a body at a pose happens both for scenery and in addBody, so bodyDefAt fills in the type, position and angle of a b2BodyDef and returns it. addBody then sets the remaining fields, such as velocity and damping, on that definition. The mapping from RigidbodyType2D to the Box2D type keeps its present form, because it is a separate matter from the pose.

Going the other way, afterStep writes the body's position to the transform with the old z, and then sets a rotation about z. I put that in writePose, next to the functions that read poses, because it is the counterpart of dropping z when reading. The order of the two setters stays the same, and the revision is still stored right after both writes, so the next sync does not take the write for a scene edit.

All helpers sit in the unnamed namespace, so no declaration elsewhere has to change. They are short enough that wrapping SetTransform in placeBody might look excessive, but it has two callers, and both are now unable to pass an angle that belongs to a different position.

The behaviour is meant to be identical, so the existing physics tests should hold without changes. The cases worth pinning down are a kinematic move across the half-turn boundary, an object whose depth is not zero keeping it after a step, a requested move winning over an edited transform in the same sync, and scenery that is moved and turned at once ending up at both the new position and the new angle.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Reads the turn about z from where the rotated X axis points in the XY plane, so a tilt out of
-// the plane does not need a separate case.
-float zAngle(const Transform& t) {
+// Where an object or a body stands in the plane: its world x and y and its turn about z in radians.
+struct Pose2D {
+    Vec2 position{0, 0};
+    float angle = 0;
+};
+
+// Drops the depth and reads the turn about z from where the rotated X axis points in the XY plane,
+// so a tilt out of the plane does not need a separate case.
+Pose2D poseOf(const Transform& t) {
+    const Vec3 p = t.position();
     const Vec3 x = t.rotation() * Vec3(1, 0, 0);
-    return std::atan2(x.y, x.x);
-}
+    return {{p.x, p.y}, std::atan2(x.y, x.x)};
+}
+
+Pose2D poseOf(const b2Body& body) { return {fromB2(body.GetPosition()), body.GetAngle()}; }
 
 // Brings an angle into the range from -pi to pi, so a difference becomes the shorter turn: 4
 // radians becomes about -2.28. fmod keeps the sign of its input, hence the correction on both
@@ -39,6 +48,32 @@
     return a;
 }
 
+// Whether two poses are further apart than rounding explains. The angles are compared the short way
+// round, so a full turn makes no difference.
+bool differs(const Pose2D& a, const Pose2D& b) {
+    constexpr float kEps = 1e-6f;
+    return std::fabs(a.position.x - b.position.x) > kEps || std::fabs(a.position.y - b.position.y) > kEps ||
+           std::fabs(wrapAngle(a.angle - b.angle)) > kEps;
+}
+
+// A definition for a body of the given type that starts at the pose; the rest keeps Box2D's defaults.
+b2BodyDef bodyDefAt(const Pose2D& pose, b2BodyType type) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = toB2(pose.position);
+    def.angle = pose.angle;
+    return def;
+}
+
+// Puts the body at the pose at once, without sweeping through what lies between.
+void placeBody(b2Body& body, const Pose2D& pose) { body.SetTransform(toB2(pose.position), pose.angle); }
+
+// The way back to the scene. The solver knows nothing of z, so the depth set by the scene is kept.
+void writePose(Transform& t, const Pose2D& pose) {
+    t.setPosition(Vec3(pose.position.x, pose.position.y, t.position().z));
+    t.setRotation(glm::angleAxis(pose.angle, Vec3(0, 0, 1)));
+}
+
 // Compares with a tolerance, because recomputing the relative frame of a collider that moved with
 // its body gives slightly different floats, and a needless rebuild would break its contacts.
 bool sameFrame(const ShapeFrame2D& a, const ShapeFrame2D& b) {
@@ -53,8 +88,8 @@
     // Columns 3, 0 and 1 of the matrix are the world position, X axis and Y axis; their z parts
     // are dropped.
     const Mat4& m = t.localToWorld();
-    const Vec3 bp = bodyT.position();
-    const b2Transform bt(b2Vec2(bp.x, bp.y), b2Rot(zAngle(bodyT)));
+    const Pose2D bodyPose = poseOf(bodyT);
+    const b2Transform bt(toB2(bodyPose.position), b2Rot(bodyPose.angle));
     ShapeFrame2D f;
     // b2MulT applies the inverse transform: with an unrotated body at (5, 0) and a collider at (7,
     // 1), the origin is (2, 1).
@@ -233,24 +268,12 @@
 // means that nobody has touched the transform since the last sync or step.
 void Physics2DWorld::Impl::syncBodyPose(Rigidbody2D& rb) {
     Transform& t = rb.transform();
-    const bool moved = t.revision() != rb.syncedRevision_;
-    if (!moved && !rb.hasMoveTarget_) return;
+    if (t.revision() == rb.syncedRevision_ && !rb.hasMoveTarget_) return;
     b2Body& body = *rb.body_;
-    // Starts from the body's current pose, which is then replaced by the transform's if that was
-    // edited.
-    Vec2 target = fromB2(body.GetPosition());
-    float angle = body.GetAngle();
-    if (moved) {
-        const Vec3 p = t.position();
-        target = {p.x, p.y};
-        angle = zAngle(t);
-    }
-    // A requested move wins over an edited transform and is used up here.
-    if (rb.hasMoveTarget_) {
-        target = rb.moveTarget_;
-        angle = rb.moveAngle_;
-        rb.hasMoveTarget_ = false;
-    }
+    // A requested move wins over an edited transform and is used up here. Without a request the
+    // transform must have been edited, so its pose is the one to take.
+    const Pose2D target = rb.hasMoveTarget_ ? Pose2D{rb.moveTarget_, rb.moveAngle_} : poseOf(t);
+    rb.hasMoveTarget_ = false;
     rb.syncedRevision_ = t.revision();
     if (rb.type_ == RigidbodyType2D::Kinematic) {
         // Driven through velocity so that the step carries what it pushes along.
@@ -262,15 +285,16 @@
             rb.drivenFromVelocity_ = fromB2(body.GetLinearVelocity());
             rb.drivenFromAngular_ = body.GetAngularVelocity();
         }
+        const Pose2D from = poseOf(body);
         // Covers the gap in one step: 0.1 units with a step of 0.02 gives a velocity of 5.
-        body.SetLinearVelocity(toB2((target - fromB2(body.GetPosition())) / dt));
+        body.SetLinearVelocity(toB2((target.position - from.position) / dt));
         // Wrapping makes the body take the shorter way round.
-        body.SetAngularVelocity(wrapAngle(angle - body.GetAngle()) / dt);
+        body.SetAngularVelocity(wrapAngle(target.angle - from.angle) / dt);
         body.SetAwake(true);
         return;
     }
-    // Other body types are placed directly, without sweeping through what lies between.
-    body.SetTransform(toB2(target), angle);
+    // Other body types are placed directly.
+    placeBody(body, target);
     body.SetAwake(true);
     // The freeze joint still holds the old place, so it has to be made again at the new one.
     if (rb.constraints_ & RigidbodyConstraints2D::kFreezePosition) rb.constraintsDirty_ = true;
@@ -284,21 +308,14 @@
     b2Body* body = c.attached_ ? c.attached_->body_ : c.ownBody_;
     // No Rigidbody2D and no body yet: scenery gets a static body at the object's pose.
     if (!body) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        const Vec3 p = t.position();
-        def.position.Set(p.x, p.y);
-        def.angle = zAngle(t);
+        const b2BodyDef def = bodyDefAt(poseOf(t), b2_staticBody);
         c.ownBody_ = body = world.CreateBody(&def);
         c.built_ = false;
     } else if (c.ownBody_ && rev != c.syncedRevision_) {
         // Moved scenery takes its body along. Its shapes are relative to that body, so a plain
         // move or turn needs no rebuild; a new scale does.
-        const Vec3 p = t.position();
-        const float a = zAngle(t);
-        if (std::fabs(p.x - body->GetPosition().x) > 1e-6f || std::fabs(p.y - body->GetPosition().y) > 1e-6f ||
-            std::fabs(wrapAngle(a - body->GetAngle())) > 1e-6f)
-            body->SetTransform(b2Vec2(p.x, p.y), a);
+        const Pose2D pose = poseOf(t);
+        if (differs(pose, poseOf(*body))) placeBody(*body, pose);
     }
     const PhysicsMaterial2D* mat = c.material_.get();
     const unsigned matRev = mat ? mat->revision() : 0;
@@ -455,10 +472,7 @@
         // Static, disabled and sleeping bodies have not moved, so their transforms stay untouched.
         if (body.GetType() == b2_staticBody || !body.IsEnabled() || !body.IsAwake()) continue;
         Transform& t = rb->transform();
-        const b2Vec2 p = body.GetPosition();
-        // The solver knows nothing of z, so the depth set by the scene is kept.
-        t.setPosition(Vec3(p.x, p.y, t.position().z));
-        t.setRotation(glm::angleAxis(body.GetAngle(), Vec3(0, 0, 1)));
+        writePose(t, poseOf(body));
         // Writing the transform changes its revision. Without storing it, the next sync would take
         // this for an edit and move the body again.
         rb->syncedRevision_ = t.revision();
@@ -653,13 +667,10 @@
     // Creates the body from the component's stored settings at the transform's pose. Mass and
     // constraints are left to the next sync, when the fixtures exist.
     Transform& t = rb.transform();
-    b2BodyDef def;
-    def.type = rb.type_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-               : rb.type_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                        : b2_staticBody;
-    const Vec3 p = t.position();
-    def.position.Set(p.x, p.y);
-    def.angle = zAngle(t);
+    const b2BodyType type = rb.type_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                            : rb.type_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                                     : b2_staticBody;
+    b2BodyDef def = bodyDefAt(poseOf(t), type);
     def.linearVelocity = toB2(rb.velocity_);
     // The component holds degrees per second, Box2D radians.
     def.angularVelocity = glm::radians(rb.angularVelocity_);
